An event stays pending until mark_events_pushed clears it, even when the hub has just sent that same event back. If a push reaches the hub but its reply is lost, the station keeps offering the event and counting it as pending, although the hub's own copy proves that it arrived. When a merge receives an event that the ledger stores with the same revocation time, that event should stop being pending, whether the merge accepts or rejects it. An event whose stored revocation time differs must stay pending, and the merge counts must keep their meaning.

The comment on pending_attendance_events states the present rule: the same events come back on each call until mark_events_pushed clears them. That function is handed the events that were sent, so it depends on the sender learning that the push succeeded. If the hub stores a batch and the reply is then lost, the station has nothing to mark, and pending_push stays 1 for events that the hub already holds.

A merge gets the missing proof from the other direction. If the hub sends an event back, the hub has it. At present merge_hub_events finishes its loop, folds the touched pairs and commits, and it draws no conclusion about pending events. The exchange reads pending events up to a push limit, so each event that needs no push takes a place from one that does. The heartbeat reads its counters through telemetry_counts, so the pending figure it reports is probably too high as well.

The rule for when an event counts as delivered already exists in mark_events_pushed. Its UPDATE compares the event id and the revocation time, and it uses IS so that NULL equals NULL. The merge needs the same rule, because an undo that the hub has not seen must still travel. I therefore move the statement and its loop into a helper, clear_pending, which both functions call inside their own transaction. A second copy of the SQL in the merge could drift away from the first.

The merge clears the flags once, after its loop and before the fold. Doing it inside the loop would need a call on several paths, and the position would matter. Suppose an event is stored live and pending, and the hub sends it revoked at 1700.5. Before the loop the stored time is NULL and does not match. Once the loop has applied the revocation, both sides hold 1700.5, and the event has nothing left to send.

I pass all received events to clear_pending, including the rejected ones. Rejection decides whether an event may enter this ledger or change it, while the pending flag only answers whether the hub already has it. The station's own events are the likeliest to be pending, and they are also the likeliest to be turned away when they come back. Skipping rejected events would therefore miss the most useful case. An id that the ledger does not store matches no row, so such an event still changes nothing.

Take an event e-7 stored with revoked_at NULL and pending_push 1, which the hub sends back live. Under the present lines the merge commits with pending_push still 1, and the next call of pending_attendance_events may return e-7 again. Under the new lines the UPDATE compares NULL IS NULL, which is true, and the merge commits with pending_push 0. Now let e-7 be undone locally at 1700.5 while the hub still sends its live copy. The comparison becomes 1700.5 IS NULL, which is false, so the event stays pending and the undo reaches the hub with a later push.

The shared UPDATE also gets the condition pending_push = 1. The merge will often name events that are not pending, such as those it has just stored, and without the condition SQLite would rewrite each of those rows with the value it already has. For mark_events_pushed the condition changes no result, because a row whose flag is already 0 ends up at 0 either way. The merge does pay for one more lookup by event id per received event, which I accept to keep the code simple.

A failure to clear a flag fails the whole merge, as its other database errors do. The error keeps the prefix "Tanda kirim event gagal disimpan: ", which names the step correctly in both callers. The helper returns before the commit, so the transaction is rolled back and the flags are not cleared on their own. The helper's statement handle is gone by the time either caller commits, so it cannot hold up the COMMIT.

The overload of mark_events_pushed that takes events already reduces them to ids and revocation times, and the merge needs exactly that reduction. I move it into a small function, marks_of, and the overload calls it. Two comments also have to change. The one on pending_attendance_events must name the merge as a second way for an event to leave the list, and the one above merge_hub_events must no longer say that an unacceptable event is simply skipped.

Tests should store a pending event, merge the hub's identical copy and expect a pending count of 0, once for a copy that is rejected and once for one that counts as a duplicate. A third case should undo the event locally, merge the live copy and expect the event to remain pending with its revocation time. A fourth should merge a first revocation into a live pending event and expect one revoked event and nothing pending. Each case should also check the returned counts, since clearing the flags touches none of them.

@@ -38,6 +38,37 @@
 // condition is the one pending_attendance_events selects by; change them together.
 constexpr const char* kCountPendingSql =
     "SELECT COUNT(*) FROM attendance_events WHERE pending_push = 1 AND simulated = 0";
+
+// Reduces each event to its id and revocation time, the two values clear_pending compares.
+std::vector<PushedEventMark> marks_of(std::span<const AttendanceEvent> events) {
+  std::vector<PushedEventMark> marks;
+  marks.reserve(events.size());
+  for (const auto& event : events) marks.push_back(PushedEventMark{event.event_id, event.revoked_at});
+  return marks;
+}
+
+// Clears pending_push of the events the hub is known to hold as marked. Runs inside the caller's
+// transaction.
+Status clear_pending(sqlite::Connection& db, std::span<const PushedEventMark> marks) {
+  constexpr std::string_view kPrefix = "Tanda kirim event gagal disimpan: ";
+  // "IS" compares NULL with NULL as equal: an event live on both sides, or revoked on both with
+  // the same time. Rows that are not pending are left alone instead of being rewritten.
+  auto stmt = db.cached(
+      "UPDATE attendance_events SET pending_push = 0 WHERE event_id = ?1 AND revoked_at IS ?2 AND pending_push = 1");
+  if (!stmt) return fail(with_prefix(kPrefix, stmt.error()));
+  for (const auto& mark : marks) {
+    // SQLite takes new bindings on a statement that has been stepped only after a reset, so this
+    // must come before the bind in each round.
+    stmt->reset();
+    // Example: the hub holds an event live, so its mark holds NULL, but it was undone here at
+    // 1700.5. 1700.5 IS NULL is false, no row changes, the run still succeeds and the event stays
+    // pending.
+    auto status = stmt->bind_all(mark.event_id, mark.revoked_at);
+    if (status) status = stmt->run();
+    if (!status) return fail(with_prefix(kPrefix, status.error()));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -77,8 +108,8 @@
 }
 
 // Reading leaves pending_push as it is, so the same events come back on the next call until
-// mark_events_pushed clears them. A limit of 0 gives an empty list; SQLite takes a negative one as
-// no limit.
+// mark_events_pushed or merge_hub_events clears them. A limit of 0 gives an empty list; SQLite
+// takes a negative one as no limit.
 Expected<std::vector<AttendanceEvent>> pending_attendance_events(AuditStore& store, std::int64_t limit) {
   auto lock = store.lock();
   if (!lock) return fail(lock.error());
@@ -99,35 +130,16 @@
   auto& db = lock->get();
   auto tx = sqlite::Transaction::begin(db);
   if (!tx) return fail(with_prefix(kTxOpenFailed, tx.error()));
-  constexpr std::string_view kPrefix = "Tanda kirim event gagal disimpan: ";
-  // "IS" compares NULL with NULL as equal: a live event sent live, or a
-  // revoked event sent with the same revocation time.
-  auto stmt = db.cached("UPDATE attendance_events SET pending_push = 0 WHERE event_id = ?1 AND revoked_at IS ?2");
-  if (!stmt) return fail(with_prefix(kPrefix, stmt.error()));
-  for (const auto& mark : sent) {
-    // SQLite takes new bindings on a statement that has been stepped only after a reset, so this
-    // must come before the bind in each round.
-    stmt->reset();
-    // Example: an event was sent live, so its mark holds NULL, but it was undone at 1700.5 in the
-    // meantime. NULL IS 1700.5 is false, no row changes, the run still succeeds and the event
-    // stays pending.
-    auto status = stmt->bind_all(mark.event_id, mark.revoked_at);
-    if (status) status = stmt->run();
-    if (!status) return fail(with_prefix(kPrefix, status.error()));
-  }
-  // The marks take effect together here. A failure in the loop returns earlier, so none of them is
-  // kept and the whole list remains pending.
+  if (auto status = clear_pending(db, sent); !status) return fail(status.error());
+  // The marks take effect together here. A failure in clear_pending returns earlier, so none of
+  // them is kept and the whole list remains pending.
   if (auto status = tx->commit(); !status) return fail(with_prefix(kTxCommitFailed, status.error()));
   return {};
 }
 
-// Reduces each event to its id and revocation time, the two values the UPDATE compares, and leaves
-// the work to the other overload.
+// Leaves the work to the other overload.
 Status mark_events_pushed(AuditStore& store, std::span<const AttendanceEvent> sent) {
-  std::vector<PushedEventMark> marks;
-  marks.reserve(sent.size());
-  for (const auto& event : sent) marks.push_back(PushedEventMark{event.event_id, event.revoked_at});
-  return mark_events_pushed(store, std::span<const PushedEventMark>(marks));
+  return mark_events_pushed(store, std::span<const PushedEventMark>(marks_of(sent)));
 }
 
 Expected<std::int64_t> count_pending_events(AuditStore& store) {
@@ -171,7 +183,8 @@
 
 // Tries the insert first and looks at the stored row only when the insert was ignored: a
 // revocation may then apply, otherwise the event is a duplicate. An unacceptable event is counted
-// and skipped, while a database error gives up the whole merge, counts included.
+// and not stored, while a database error gives up the whole merge, counts included. Any received
+// event, unacceptable ones too, also shows that the hub needs no push of an equal stored one.
 Expected<IngestCounts> merge_hub_events(AuditStore& store, std::string_view gate_id,
                                         std::span<const AttendanceEvent> events,
                                         const std::function<bool(std::string_view)>& is_participant) {
@@ -251,6 +264,10 @@
     touched.emplace(std::move(*peserta), std::move(*gate));
     ++counts.revoked;
   }
+  // The hub holds what it has just sent, so an event stored with the same revocation time is no
+  // longer pending. This comes after the loop because a revocation applied there can make the two
+  // times equal.
+  if (auto status = clear_pending(db, marks_of(events)); !status) return fail(status.error());
   // Folding waits until all events are stored, so each pair is computed from the complete set, and
   // it runs inside the transaction, so events and presence are committed together or not at all.
   for (const auto& [peserta, gate] : touched) {
